The reference norm and the reference sparse dot product add their terms in plain long double, so a term that is small beside the running total is rounded away. In the dot product, large terms that cancel can then leave a wrong answer: products of 1e20, 1 and -1e20 sum to 0 instead of 1. A reference should be clearly more accurate than the routine it judges. Make both sums account for the rounding error of their additions, in the real and complex cases. Empty input must still give 0, and infinite or NaN sums must come out as they do today.

Both nrm2 and doti keep one running sum and add each term to it directly. nrm2 adds the squares of the components into an ld and takes the square root at the end. doti adds complex products into a cld, and real data goes through the same path with a zero imaginary part. Each addition rounds to long double, and whatever is rounded off is lost for good. The library's own results are checked against these values, so an error here either hides a fault in the library or looks like one.

The dot product is where this hurts most, because its terms can have opposite signs. Take comps 1, x = (1e20, 1, -1e20), indx = (1, 2, 3) and y all ones. With the 64-bit significand of x87 long double, neighbouring values near 1e20 are 8 apart, so 1e20 + 1 rounds back to 1e20. Subtracting 1e20 then leaves 0, while the true answer is 1. The extra precision of long double only moves the point at which this happens.

The norm has no cancellation, so its error grows slowly with the length of the vector, but it is the same kind of error. With real elements 2^32, 1, 1, 1, 1, the first square is 2^64, where neighbouring values are 2 apart. Each added 1 is a tie that rounds back to 2^64, so nrm2 returns exactly 2^32. The true sum is 2^64 + 4, whose square root rounds to 2^32 + 2^-31 in long double. That difference is far below double precision, so for the norm the gain is a safety margin on long vectors and not a visible change in a short one.

I want compensated summation: a small accumulator, Sum, that holds the running total and, beside it, the accumulated rounding errors. For each addition, the lost part is recovered by subtracting the new total from the operand of larger magnitude and then adding the smaller operand. The comparison of magnitudes matters, because in the 1e20 example the last term is as large as the largest total, and in other inputs a term can be much larger than the total so far. Tracing that example, the total goes 1e20, 1e20, 0 while the lost part goes 0, 1, 1, so value() gives 1. For the norm example the lost part reaches 4 and value() gives 2^64 + 4.

Sorting the terms by magnitude before adding them would help the norm but would not cure cancellation, and it would give up the simple element-by-element walk. Scaling the squares in nrm2 addresses overflow, which is a different matter, so the norm stays unscaled. A wider number type would need another library and would again only shift the limit. The accumulator fits in a few lines, and because it is needed only in this source file it can live in an unnamed namespace, with the signatures of nrm2 and doti left alone.

Infinities need care. When a term is infinite, the recovery step computes infinity minus infinity, so the lost part becomes NaN, and adding it would turn an infinite result into NaN. The running total itself goes through exactly the same additions as the present sum, so value() returns it uncorrected whenever it is not finite. Infinite and NaN sums therefore come out as they do now. With no terms, both members are still 0 and the result is 0.

In doti I keep the complex product as it is, including the conjugation of x only, and feed its real and imaginary parts to two separate accumulators. The products are still rounded before they are added, so this removes the error of the additions and not every error; the comments should claim no more than that. The recovery also relies on the compiler not reordering floating-point arithmetic. The test build probably uses no such option, but that still has to be checked. If it did, the correction could be optimised away and the plain sum would remain.

A test should pin down the 1e20 case for real data, and the same values placed in the imaginary parts of x with a real y, so that the second accumulator is exercised. It should also cover the 2^32 norm where long double has 64 significant bits, a vector with one infinite element whose norm stays infinite, and empty input for both functions. Existing comparisons should keep passing, since the references only move closer to the exact sums.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace rs_ref {
+
+namespace {
+
+// A running sum that also collects the rounding error of each addition, so that terms far smaller
+// than the total still count. For the terms 1e20, 1, -1e20 the total ends at 0 and lost at 1, and
+// value() gives 1.
+struct Sum {
+    ld total = 0, lost = 0;
+
+    void add(ld term)
+    {
+        ld next = total + term;
+        // Subtracting next from the operand of larger magnitude first recovers what the addition
+        // rounded off the smaller one.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    // Once the total is infinite or NaN, lost is NaN or meaningless, so the total stands alone.
+    ld value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+} // namespace
 
 // Calls zem_ref::at(n, inc, i) for i = 0 .. n-1 in order, so off[i] is the element offset of
 // element i; the strided routines below multiply these offsets by comps themselves.
@@ -17,14 +43,15 @@
 
 // Adds the square of every component of every listed element in long double and takes one square
 // root at the end, with no scaling. A complex element (comps 2) adds re² + im², so one complex
-// element (3, 4) gives 5. An empty offset list gives 0.
+// element (3, 4) gives 5. An empty offset list gives 0. The rounding errors of the additions are
+// compensated; each square is still rounded once.
 ld nrm2(const ld *x, const std::vector<std::ptrdiff_t> &off, int comps)
 {
-    ld sum = 0;
+    Sum sum;
     for (std::ptrdiff_t o : off)
         for (int k = 0; k < comps; ++k)
-            sum += x[o * comps + k] * x[o * comps + k];
-    return std::sqrt(sum);
+            sum.add(x[o * comps + k] * x[o * comps + k]);
+    return std::sqrt(sum.value());
 }
 
 void rot(ld *x, const std::vector<std::ptrdiff_t> &xo, ld *y, const std::vector<std::ptrdiff_t> &yo, int comps,
@@ -130,17 +157,21 @@
     }
 }
 
-// When conjugate is set, only the packed x side is conjugated; y is always taken as stored.
+// When conjugate is set, only the packed x side is conjugated; y is always taken as stored. The
+// real and imaginary parts are summed separately, each with its additions compensated, so large
+// products that cancel do not wipe out small ones.
 cld doti(int comps, const ld *x, const std::vector<int> &indx, const ld *y, bool conjugate)
 {
-    cld sum = 0;
+    Sum re, im;
     for (std::size_t i = 0; i < indx.size(); ++i) {
         const ld *yv = y + std::ptrdiff_t(indx[i] - 1) * comps;
         cld xv = comps == 1 ? cld(x[i]) : cld(x[2 * i], x[2 * i + 1]);
         cld yc = comps == 1 ? cld(yv[0]) : cld(yv[0], yv[1]);
-        sum += (conjugate ? std::conj(xv) : xv) * yc;
-    }
-    return sum;
+        cld term = (conjugate ? std::conj(xv) : xv) * yc;
+        re.add(term.real());
+        im.add(term.imag());
+    }
+    return cld(re.value(), im.value());
 }
 
 // Each component is copied before it is zeroed. With zero set and a duplicate index, the second
